The DVB-T2 tables describe only part of what a transport plan can say. The program map always announces H.264 video, AAC audio and a DVB subtitle stream, whatever codecs and captions the service plan names. The NIT and SDT ignore the plan's `tableVersion`, so receivers cannot notice a later version of the transport. UTF-8 names and programme texts go out without saying that they are UTF-8, so accented letters are misread.

Make these tables follow the plan in all three respects. Services with H.264, AAC, DVB subtitles and ASCII texts at version 0 must keep their present tables.

The root of the problem is that `dvbProgramMap` takes a `ServicePlan` but reads only its service id and PIDs. The stream types 0x1B, 0x0F and 0x06 are literals, so the `video`, `audio` and `captions` fields of the plan have no effect. That is correct as long as every DVB service is H.264 with AAC and DVB subtitles, which is probably what the lineup holds. For any other plan the map contradicts the streams that it points to.

The version gap is of the same sort. `TransportPlan` documents `tableVersion` as the version_number of the PAT, NIT and SDT, and says that a later version of a transport carries a higher one. The code that fills `nit` and `sdt` never assigns `version`, so both tables stay at their default of 0. A receiver that compares version numbers to decide whether to read a table again would keep the old NIT and SDT. The PAT comes from the shared `programAssociation`, which probably sets its version already, though that still has to be checked.

The texts are the third gap. `dvb::rawText` copies bytes and is documented for text that is already in the broadcast's character coding, but the plan and the guide document their strings as UTF-8. DVB text without a selector is read in the default Latin table. ASCII text reads the same in both codings, while any character outside ASCII does not.

For the program map I build each elementary stream in its own small function and let `dvbProgramMap` assemble them. Video and audio each switch over their codec enum without a `default`, so that a compiler with the usual warnings points out a codec that is added later. I considered a conditional expression inside the existing `push_back` lines, but AC-3 needs an additional descriptor as well as another stream type, and that would make the audio line hard to read.

AC-3 needs care because DVB does not use the ATSC stream type for it. DVB carries AC-3 as private PES, stream type 0x06, and identifies it by the AC-3 descriptor with tag 0x6A. The included headers declare no builder for that descriptor, so I write a local one in the manner of `t2DeliverySystemDescriptor`. Its body is a single flags byte of 0, which means that none of the optional fields follow. The plan holds nothing from which those fields could be filled, so leaving them out is the honest choice.

The subtitle stream becomes conditional on `Captions::DvbSubtitles`. For `Captions::Cea608` the captions travel in the pictures' user data and `captionPid` is unused, so today's map would announce a PID that has no meaning. For `Captions::Arib` a subtitling descriptor would be a false claim about the PES. I therefore announce no caption stream there, because a DVB receiver has no use for an ARIB caption PES. Aborting on such a plan would also be possible, but I see no need for it when the rest of the service is perfectly describable.

Take a service with `VideoCodec::Mpeg2`, `AudioCodec::Ac3` and `Captions::Cea608`. Under the present lines its map holds three streams of types 0x1B, 0x0F and 0x06, the last with a subtitling descriptor. Under the new lines it holds two streams. The first has type 0x02 with component tag 1. The second has type 0x06 with component tag 2, the AC-3 descriptor and the language "eng", in that order.

For the texts I add one helper that starts from `dvb::rawText` and puts the selector byte 0x15 in front when any byte is 0x80 or above. Prefixing every text would be simpler and equally valid, but it would alter every name and title that is sent today and lengthen each of them for no gain. Converting to one of the Latin tables would need a mapping and would still fail for other scripts. As an example, the title "Café" goes out today as the five bytes 43 61 66 C3 A9, and the last two are not read as é in the default table. With the helper it becomes 15 43 61 66 C3 A9. The title "News" stays at its four bytes.

The helper has to be used wherever these tables take text from the plan or the guide: the network name in the NIT, the provider and service name in the SDT, and the title and text of an event. Empty text contains no high byte, so it stays empty and does not turn into a lone selector. One limit remains in view. A non-ASCII text grows by one byte, and `writeDescriptors` stops the program when a descriptor body exceeds 255 bytes. A short event descriptor that already fills its body exactly would therefore fail loudly, which suits these builders.

The versions are plain assignments of `t.tableVersion` to `nit.version` and `sdt.version`. I leave the program maps and the event tables alone, because the documented meaning of `tableVersion` is limited to the PAT, NIT and SDT. With `tableVersion` at 1, both tables carry version 1 instead of 0. With its default of 0, the sections keep the version that they have now.

Compatibility follows from the order in which I keep things. For an H.264 and AAC service with DVB subtitles, the stream order, the component tags 1, 2 and 3, the language descriptor and the subtitling descriptor match the present literals one for one. Together with ASCII texts and version 0, this means that such a transport produces the same PMT, NIT and SDT bytes and the same events as before. If a current DVB title does contain an accented letter, its bytes change, and that is the intended correction.

A test should pin down both sides. It should build the tables of an existing DVB plan and check that the map still has its three streams with types 0x1B, 0x0F and 0x06. It should then copy the plan with MPEG-2, AC-3 and CEA-608 and expect the two streams described above. Further cases should set `tableVersion` to 1 and read the version from the NIT and SDT, and should use a network, provider and service name with an accented letter to see the 0x15 in front of each.

@@ -1,6 +1,9 @@
 // DVB-T2 service information: NIT with the T2 delivery and logical channel descriptors, SDT, EIT
-// present/following and schedule in UTC, TDT and TOT.
+// present/following and schedule in UTC, TDT and TOT. The program maps name the codecs and the
+// subtitles of each service's plan, and texts outside ASCII are marked as UTF-8.
 #include "sim/broadcast/tables.h"
+
+#include <algorithm>
 
 #include "sim/broadcast/dvb_subtitle.h"
 #include "sim/ts/dvb/tables.h"
@@ -12,6 +15,23 @@
 
 constexpr uint32_t kDvbNitMs = 2000, kDvbSdtMs = 1000, kDvbEitPfMs = 500, kDvbEitScheduleMs = 1000;
 
+// Stream types of the program map. AC-3 and DVB subtitles both travel as private PES; their
+// descriptors tell them apart.
+constexpr uint8_t kMpeg2VideoType = 0x02, kH264VideoType = 0x1B, kAdtsAacType = 0x0F, kPrivatePesType = 0x06;
+// Component tags, the same in every service.
+constexpr uint8_t kDvbVideoTag = 0x01, kDvbAudioTag = 0x02, kDvbSubtitleTag = 0x03;
+// Selects UTF-8 when it is the first byte of a text.
+constexpr uint8_t kDvbUtf8Selector = 0x15;
+
+// A UTF-8 text as DVB codes it: ASCII reads the same in the default character table and goes out
+// as it is, any other text has the UTF-8 selector before it.
+ts::Bytes dvbText(std::string_view utf8) {
+    ts::Bytes coded = dvb::rawText(utf8);
+    bool ascii = std::all_of(coded.begin(), coded.end(), [](uint8_t c) { return c < 0x80; });
+    if (!ascii) coded.insert(coded.begin(), kDvbUtf8Selector);
+    return coded;
+}
+
 // T2 delivery system descriptor: an extension descriptor (0x7F, extension tag 0x04) naming the
 // PLP and the T2 system; the short form without cell information.
 ts::Descriptor t2DeliverySystemDescriptor(uint8_t plpId, uint16_t t2SystemId) {
@@ -20,14 +40,52 @@
     return d;
 }
 
+// AC-3 descriptor (0x6A) with none of its optional fields: a flags byte of zeros.
+ts::Descriptor ac3Descriptor() {
+    ts::Descriptor d{0x6A, {}};
+    ts::ByteWriter(d.body).u8(0x00);
+    return d;
+}
+
+ts::mpeg::PmtStream dvbVideoStream(const ServicePlan& s) {
+    ts::mpeg::PmtStream e;
+    e.pid = s.videoPid;
+    switch (s.video) {
+        case VideoCodec::Mpeg2: e.streamType = kMpeg2VideoType; break;
+        case VideoCodec::H264: e.streamType = kH264VideoType; break;
+    }
+    e.descriptors.push_back(dvb::streamIdentifierDescriptor(kDvbVideoTag));
+    return e;
+}
+
+ts::mpeg::PmtStream dvbAudioStream(const ServicePlan& s) {
+    ts::mpeg::PmtStream e;
+    e.pid = s.audioPid;
+    e.descriptors.push_back(dvb::streamIdentifierDescriptor(kDvbAudioTag));
+    switch (s.audio) {
+        case AudioCodec::Aac: e.streamType = kAdtsAacType; break;
+        case AudioCodec::Ac3:
+            e.streamType = kPrivatePesType;
+            e.descriptors.push_back(ac3Descriptor());
+            break;
+    }
+    e.descriptors.push_back(ts::mpeg::iso639LanguageDescriptor("eng"));
+    return e;
+}
+
+// DVB subtitles for normal viewers (type 0x10), composition and ancillary page 1.
+ts::mpeg::PmtStream dvbSubtitleStream(const ServicePlan& s) {
+    return {kPrivatePesType, s.captionPid, {dvb::streamIdentifierDescriptor(kDvbSubtitleTag), dvb::subtitlingDescriptor({{"eng", 0x10, kSubtitlePageId, kSubtitlePageId}})}};
+}
+
 ts::mpeg::Pmt dvbProgramMap(const ServicePlan& s) {
     ts::mpeg::Pmt pmt;
     pmt.programNumber = s.serviceId;
     pmt.pcrPid = kPcrPid;
-    pmt.streams.push_back({0x1B, s.videoPid, {dvb::streamIdentifierDescriptor(0x01)}});
-    pmt.streams.push_back({0x0F, s.audioPid, {dvb::streamIdentifierDescriptor(0x02), ts::mpeg::iso639LanguageDescriptor("eng")}});
-    // DVB subtitles for normal viewers (type 0x10), composition and ancillary page 1.
-    pmt.streams.push_back({0x06, s.captionPid, {dvb::streamIdentifierDescriptor(0x03), dvb::subtitlingDescriptor({{"eng", 0x10, kSubtitlePageId, kSubtitlePageId}})}});
+    pmt.streams.push_back(dvbVideoStream(s));
+    pmt.streams.push_back(dvbAudioStream(s));
+    // Other captions are no stream that a DVB receiver could show.
+    if (s.captions == Captions::DvbSubtitles) pmt.streams.push_back(dvbSubtitleStream(s));
     return pmt;
 }
 
@@ -37,7 +95,7 @@
     e.start = p.start;
     e.duration = p.duration;
     e.runningStatus = 1;  // not running; the present event is marked running below
-    e.descriptors.push_back(dvb::shortEventDescriptor("eng", dvb::rawText(p.title), dvb::rawText(p.text)));
+    e.descriptors.push_back(dvb::shortEventDescriptor("eng", dvbText(p.title), dvbText(p.text)));
     e.descriptors.push_back(dvb::contentDescriptor({{p.genre, p.subGenre, 0x00}}));
     return e;
 }
@@ -51,7 +109,8 @@
 
     dvb::Nit nit;
     nit.networkId = t.networkId;
-    nit.networkDescriptors.push_back(dvb::networkNameDescriptor(dvb::rawText(t.networkName)));
+    nit.version = t.tableVersion;
+    nit.networkDescriptors.push_back(dvb::networkNameDescriptor(dvbText(t.networkName)));
     dvb::NitTransportStream ts;
     ts.transportStreamId = t.tsid;
     ts.originalNetworkId = t.originalNetworkId;
@@ -70,12 +129,13 @@
     dvb::Sdt sdt;
     sdt.transportStreamId = t.tsid;
     sdt.originalNetworkId = t.originalNetworkId;
+    sdt.version = t.tableVersion;
     for (const auto& s : t.services) {
         dvb::SdtService e;
         e.serviceId = s.serviceId;
         e.eitSchedule = true;
         e.eitPresentFollowing = true;
-        e.descriptors.push_back(dvb::serviceDescriptor(s.serviceType, dvb::rawText(t.provider), dvb::rawText(s.name)));
+        e.descriptors.push_back(dvb::serviceDescriptor(s.serviceType, dvbText(t.provider), dvbText(s.name)));
         sdt.services.push_back(std::move(e));
     }
     out.push_back({dvb::pid::kSdt, {sdt.build()}, kDvbSdtMs});
